When a render test fails, nothing is left to look at: the frames it drew are gone, and TearDown deletes the temporary resource folder together with the pictures and lists the test wrote there. Whoever investigates has only the failure text. Please keep the latest frames a failed test got from drawnFrame, and the files it wrote with writePng and writeBytes, in a folder under /tmp that survives the run, and print the path when the test fails. Passing tests should leave nothing new on disk, and existing tests should compile and behave as they do today.

drawnFrame renders a node tree, reads the target back into an Image and returns that Image to the test. From then on the test's local variable is the only copy. If a check on that picture fails, the picture dies with the test body, and what remains is probably a line of numbers saying which colour was found and which was wanted. For a misplaced sprite or a wrong clip mask, that is a poor substitute for seeing the frame.

The inputs vanish too. writePng and writeBytes both put their files under gResourceDir, and TearDown ends by calling remove_all on that folder. For a test about a damaged JPEG or a frame list, the exact bytes on disk matter as much as the frame, and once the run is over they cannot be examined.

The fixture is the right place to solve this, because the data already passes through it. Tests call drawnFrame, writePng and writeBytes by these names, and the fixture already installs a listener whose OnTestEnd runs after each test. OnTestEnd receives the TestInfo, whose result says whether the test failed. So the fixture can collect what a test produces and decide at the end whether it is worth keeping, and no test has to change.

The simplest alternative is to skip remove_all when something failed. That would preserve the files but not the frames, since frames never reach the disk. It would also leave the files of every test in the binary mixed together, with no hint of which ones belong to the failure. Another option is to write each frame to disk as it is drawn, but then every passing test pays for PNG encoding. Holding frames in memory and writing them only after a failure costs a passing test one copy of the pixels per frame.

That memory needs a limit. A frame of the 640 x 960 target has four channels, which makes 2,457,600 bytes, and a test that animates something may draw many frames. I keep the latest eight in a deque, so the ceiling is just under 20 MB at that size. The latest frames are the useful ones, because a test usually checks a frame soon after drawing it. A separate counter records how many frames the test has drawn in total, so the file names carry the real position of each frame in the test.

Two examples show the numbering. A test that draws two frames and fails gets frame-1.png and frame-2.png. A test that draws ten frames and fails has eight left in the deque; the number starts at 10 minus 8, and the first file is therefore frame-3.png and the last is frame-10.png. Today both tests leave no picture at all.

For files I only need the relative names, because the contents are still in the resource folder when OnTestEnd runs. writePng and writeBytes share the same two opening lines, which build the path and create the parent folders, so I move those into one helper that also notes the name. A set absorbs a name that is written twice. After writeBytes("named/cut.jpg", ...) in a failing test, the copy appears as files/named/cut.jpg inside that test's folder, with the subfolder preserved. The copy shows the file as it stands when the test ends. If the test has deleted it by then, copy_file reports an error and a line says that the file could not be kept.

The destination must not lie inside gResourceDir, since TearDown deletes that. I create a second folder under /tmp with mkdtemp, and only when the first failed test has something to keep, so a fully passing run creates no extra folder. SetUp already contains the mkdtemp steps for the resource folder, so I turn them into a helper that takes the prefix. The resource folder keeps its /tmp/ls-render-XXXXXX pattern. The helper returns an empty string on failure, and SetUp asserts that the result is not empty, which stops the run in the same situation as the present ASSERT_TRUE(dir).

Each failed test gets its own subfolder, named after the suite and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. GoogleTest can also repeat a run. If the environment is torn down between repetitions, clearing gFailureDir in TearDown gives the next repetition a new folder. If the environment stays up, the same test may fail twice into the same subfolder, so I empty that subfolder first to avoid mixing frames from two runs.

Repetition has one more consequence: each SetUp appends another listener. Today that only means a second drain of an already empty pool. With the new work in OnTestEnd, the first listener to run saves the data and then forgets it, and any further listener finds no frames and no names and returns at once. The clearing also keeps one test's frames from being blamed on the next test.

The order inside OnTestEnd deserves a thought. Frames are plain Image values and do not depend on the autorelease pool or on GL, so saving them is correct before or after the drain. I save first, because if destroying some node crashes, the evidence is already on disk. The path is printed before anything is written for the same reason. The listener now does more than drain the pool, so its name has to change along with the line in SetUp that creates it.

The saved pixels are the bytes that readTarget returned, without converting alpha. The renderer reads back premultiplied colours, while a PNG viewer assumes straight alpha, so a translucent area looks darker in a viewer than it was drawn. I accept that, because a colour picker on the saved file then shows the same numbers that the test compared. A comment at the saving code should say so.

Failures while keeping the evidence must not change the test result. The filesystem calls in the saving code take an error_code, and savePng reports failure through its return value, so a full disk leads to a printed line and no exception from those calls. The calls that run inside the test itself stay as strict as they are: creating the parent folders can still throw, and writePng still asserts that its save succeeded.

There is no convenient way to pin this down from within the same binary, since it needs a test that really fails. The check I would make is a temporary failing test that draws more than eight frames and writes one file in a subfolder, followed by a look at the printed path: eight numbered frames, the file under files/, and the resource folder gone. A passing run should leave no ls-render-failed folder behind. Files that a test puts into the resource folder by other means, such as a screenshot requested with a path, are not collected, and neither are files written by an earlier test.

@@ -4,7 +4,9 @@
  * registers itself during static initialisation; GoogleTest calls SetUp before the first test and
  * TearDown after the last. Tests share the renderer and the caches, while autoreleased objects go
  * after each test. Pictures are stored from the top row in pixels, but tests ask for points
- * counted from the bottom, and pixelAt converts between them.
+ * counted from the bottom, and pixelAt converts between them. When a test fails, the latest frames
+ * it drew and the files it wrote through these helpers go to a folder that outlives the run, and
+ * the path is printed.
  */
 #include "GLFixture.h"
 
@@ -17,10 +19,14 @@
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace eng::test {
 
@@ -29,15 +35,94 @@
 std::unique_ptr<Renderer> gRenderer;
 std::string gResourceDir;
 
+// What the running test has drawn and written so far, in case it fails. A frame of the 640 x 960
+// target takes about 2.4 MB, so only the latest few are held.
+constexpr std::size_t kMaxKeptFrames = 8;
+std::deque<Image> gFrames;
+std::size_t gFramesDrawn = 0;
+std::set<std::string> gFilesWritten; // names relative to gResourceDir
+// Holds one folder per failed test. Empty until a failed test has something to keep.
+std::string gFailureDir;
+
 // GoogleTest takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GLEnvironment());
 
+// Makes a new folder under /tmp whose name starts with the prefix. The path ends with a slash,
+// because file names are appended directly. It is empty when the folder cannot be made.
+std::string makeTempFolder(const std::string& prefix) {
+    // mkdtemp replaces the X's in place, so it gets the string's own writable characters.
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern + "/";
+}
+
+// Where a file of the running test goes in the resource folder. Makes the folders above it and
+// notes the name, so that the file can be kept if the test fails.
+std::filesystem::path scratchPath(const std::string& name) {
+    const std::filesystem::path path = gResourceDir + name;
+    std::filesystem::create_directories(path.parent_path());
+    gFilesWritten.insert(name);
+    return path;
+}
+
+void rememberFrame(const Image& frame) {
+    if (gFrames.size() == kMaxKeptFrames) gFrames.pop_front();
+    gFrames.push_back(frame);
+    ++gFramesDrawn;
+}
+
+void forgetFramesAndFiles() {
+    gFrames.clear();
+    gFramesDrawn = 0;
+    gFilesWritten.clear();
+}
+
+// Saves the failed test's frames and copies its files. Trouble here is printed and changes nothing
+// about the test's result.
+void keepFramesAndFiles(const ::testing::TestInfo& info) {
+    if (gFrames.empty() && gFilesWritten.empty()) return;
+    if (gFailureDir.empty()) gFailureDir = makeTempFolder("ls-render-failed");
+    if (gFailureDir.empty()) {
+        std::printf("No folder for the frames and files of the failed test\n");
+        return;
+    }
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::string testName = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const std::string dir = gFailureDir + testName + "/";
+    std::printf("Frames and files of the failed test go to %s\n", dir.c_str());
+
+    // A repeated test may have failed into this folder before.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+
+    // Frames are numbered from 1 as the test drew them, so dropped ones leave a gap at the start.
+    // The bytes are saved as read back, premultiplied, to show the numbers the test compared.
+    std::size_t number = gFramesDrawn - gFrames.size();
+    for (const Image& frame : gFrames) {
+        const std::string file = dir + "frame-" + std::to_string(++number) + ".png";
+        if (!savePng(file, frame)) std::printf("Could not keep %s\n", file.c_str());
+    }
+    for (const std::string& name : gFilesWritten) {
+        const std::filesystem::path copy = dir + "files/" + name;
+        std::filesystem::create_directories(copy.parent_path(), ec);
+        std::filesystem::copy_file(gResourceDir + name, copy, ec);
+        if (ec) std::printf("Could not keep %s\n", name.c_str());
+    }
+}
+
 // What a test made and autoreleased goes at its end, as the director's
-// frame would drop it, while the context is still there.
-class DrainPoolAfterEachTest : public ::testing::EmptyTestEventListener {
+// frame would drop it, while the context is still there. The frames and
+// files of a failed test are put aside before that.
+class FinishEachTest : public ::testing::EmptyTestEventListener {
     // Nodes and textures that nothing else retains die here, so a test must not keep raw pointers
     // for the next one.
-    void OnTestEnd(const ::testing::TestInfo&) override { AutoreleasePool::instance().drain(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) keepFramesAndFiles(info);
+        forgetFramesAndFiles();
+        AutoreleasePool::instance().drain();
+    }
 };
 } // namespace
 
@@ -51,15 +136,10 @@
     gRenderer->setFramebufferSize(gContext->drawableSize());
     attachRendererToDirector(gRenderer.get());
 
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/ls-render-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    ASSERT_TRUE(dir);
-    // File names are appended directly, hence the closing slash.
-    gResourceDir = std::string(dir) + "/";
+    gResourceDir = makeTempFolder("ls-render");
+    ASSERT_FALSE(gResourceDir.empty());
     FileUtils::instance().setResourceRoot(gResourceDir);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new DrainPoolAfterEachTest());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FinishEachTest());
 }
 
 // Whatever may hold GL objects is released before the renderer and the context. The director is
@@ -74,6 +154,9 @@
     // With an error code, a failed removal does not throw and is ignored.
     std::error_code ec;
     if (!gResourceDir.empty()) std::filesystem::remove_all(gResourceDir, ec);
+    // The failed tests' folder stays on disk. Only its name is forgotten, so that a repeated run
+    // that sets up again makes a new one.
+    gFailureDir.clear();
 }
 
 // Valid only between SetUp and TearDown, as the pointer is null outside them.
@@ -107,14 +190,12 @@
 // The name may contain subfolders, which are created. A failed save marks the test as failed but
 // returns only from this helper, so the caller carries on.
 void writePng(const std::string& name, const Image& image) {
-    const std::filesystem::path path = gResourceDir + name;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path path = scratchPath(name);
     ASSERT_TRUE(savePng(path.string(), image));
 }
 
 void writeBytes(const std::string& name, const std::string& bytes) {
-    const std::filesystem::path path = gResourceDir + name;
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path path = scratchPath(name);
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -126,6 +207,8 @@
     // Read while the frame is still open.
     Image img = r.readTarget();
     r.endFrame();
+    // The test gets its own picture; this copy is saved if the test fails.
+    rememberFrame(img);
     return img;
 }
 
